In the test of the German messages for files that cannot be loaded or saved, every case spells its file name twice: once for the expected alert text and once inside the action that provokes the alert. The two can drift apart, and the bodies of the actions bury the table. Each case should state its file name once and read as one short row, with all present checks kept.

Each entry of `cases` holds a `path`, an `action` and the sentence `said`. The loop takes the expected file name from `path`, but `action` has no parameter, so every lambda has to write the file down again. `"junk.locale"`, `"folder.locale"` and `"gone/de.locale"` each appear twice as a full `mFolder / ...` expression, and `"a/b"` appears once in the path and once as the name given to `SaveAs`. Nothing ties the two spellings together. If someone renames the file in one of them, the editor reports one file while the test expects another, and the failed text comparison looks like a fault in the message.

The common part of all four cases is the name relative to `mFolder`, so that is what a row should hold. Passing the full path to the action would serve the three loads, but `SaveAs` takes a folder and a name separately, and the save case would still have to repeat `"a/b"`. With the field `leaf`, each action receives the name and builds what it needs from it, and the loop builds the full path once for the trace and the expected text. I name the three ways of reaching the editor before the table: `openRef`, `openPath` and `saveAs`. The two cases that go through `Open` then share one lambda.

The load of `"gone/de.locale"` must stay separate from the other two. `Open` asserts that `get_ref_for_path` succeeds, and that function needs the folder of the path to exist. Here the folder `gone` is meant to be missing, so the path has to travel as the string field `kFieldNamedPath`. I put a short comment on `openPath`, because otherwise the next reader may be tempted to merge it with `openRef`.

Take a scratch folder `/tmp/t`, and assume that `mFolder / name` joins the two with a slash, as it probably does. For the junk file, the present row computes `/tmp/t/junk.locale` once for `path` and again inside the lambda. With the new row, `openRef` gets `"junk.locale"` and opens `/tmp/t/junk.locale`, and the loop fills the same path into the expected sentence. For the save case, `SaveAs` still receives the folder `/tmp/t` and the name `"a/b"`, and the expected text still names `/tmp/t/a/b`. The header and the text `"Gut\n"` are still set before that save.

The test has to pin down exactly what it does today: one alert per case, the title `"Locale"`, the full German text with the path, and the single button `"Abbrechen"`. None of these expectations changes, and neither does the order of the cases. `ClearAlerts` still runs before each action, so an alert from one row cannot be counted in the next. The trace also keeps showing the full path, so a failure still says which file it concerns.

@@ -93,38 +93,37 @@
 	std::filesystem::create_directory(mFolder / "folder.locale");
 	const std::string cannotLoad = "Die Locale-Datei '%s' kann nicht geladen werden.\n\n";
 	const std::string cannotSave = "Die Locale-Datei '%s' kann nicht gespeichert werden.\n\n";
+	auto openRef = [&](const std::string& leaf) { Open(kMsgLoadFile, mFolder / leaf); };
+	// By path: a ref needs a folder that exists.
+	auto openPath = [&](const std::string& leaf) {
+		BMessage load(kMsgLoadFile);
+		load.AddString(kFieldNamedPath, (mFolder / leaf).c_str());
+		Dispatch(load);
+	};
+	auto saveAs = [&](const std::string& leaf) {
+		FillHeader();
+		SetEditedText("Gut\n");
+		SaveAs(mFolder.Path(), leaf);
+	};
 	struct Case
 	{
-		std::string path;
-		std::function<void()> action;
+		std::string leaf; // below mFolder
+		std::function<void(const std::string&)> action;
 		std::string said;
 	} cases[] = {
-	    {mFolder / "junk.locale", [&] { Open(kMsgLoadFile, mFolder / "junk.locale"); },
-	     cannotLoad + "Sie ist keine Locale-Datei oder ist beschädigt."},
-	    {mFolder / "folder.locale", [&] { Open(kMsgLoadFile, mFolder / "folder.locale"); },
-	     cannotLoad + "Es ist ein Ordner."},
-	    {mFolder / "gone/de.locale",
-	     [&] {
-		     BMessage load(kMsgLoadFile);
-		     load.AddString(kFieldNamedPath, (mFolder / "gone/de.locale").c_str());
-		     Dispatch(load);
-	     },
-	     cannotLoad + "Die Datei existiert nicht."},
-	    {mFolder / "a/b",
-	     [&] {
-		     FillHeader();
-		     SetEditedText("Gut\n");
-		     SaveAs(mFolder.Path(), "a/b");
-	     },
-	     cannotSave + "Der Dateiname ist ungültig."},
+	    {"junk.locale", openRef, cannotLoad + "Sie ist keine Locale-Datei oder ist beschädigt."},
+	    {"folder.locale", openRef, cannotLoad + "Es ist ein Ordner."},
+	    {"gone/de.locale", openPath, cannotLoad + "Die Datei existiert nicht."},
+	    {"a/b", saveAs, cannotSave + "Der Dateiname ist ungültig."},
 	};
 	for (const Case& test : cases) {
-		SCOPED_TRACE(test.path);
+		const std::string path = mFolder / test.leaf;
+		SCOPED_TRACE(path);
 		ClearAlerts();
-		test.action();
+		test.action(test.leaf);
 		ASSERT_EQ(Alerts().size(), 1u);
 		EXPECT_EQ(Alerts()[0].title, "Locale");
-		EXPECT_EQ(Alerts()[0].text, FillPlaceholders(test.said.c_str(), "%s", {test.path}));
+		EXPECT_EQ(Alerts()[0].text, FillPlaceholders(test.said.c_str(), "%s", {path}));
 		EXPECT_EQ(Alerts()[0].buttons, std::vector<std::string>{"Abbrechen"});
 	}
 }
